The Diagnostics section can fall out of step with the logger while the form is open. The size beside the log path is refreshed only when the note changes, so it goes stale while logging runs. If a launch argument fixes the logging setting, clicking the switch leaves it showing the opposite of what is in force, with no explanation.

While the section is on screen, keep its display current to within about a second. Also show whether logging is on, when the log was last written and how much the log folder holds. A click that a launch argument overrules should return the switch to the real value and say why.

The section draws itself in `render`, which sets the switch from `diagnosticsEnabled()`, puts `logPathSummary()` into the path label and shows the note. Besides the constructor, the regular route into `render` is `setNote`, so the display is redrawn when a note is set and otherwise stays as it was. That suits the note, but not a log file that grows by itself.

The comment above `setNote` claims that re-rendering there makes the size reflect the latest log. I do not think that holds. The logger does its file work on its own worker thread, so a line handed over just before `setNote` may not be in the file when `render` measures it. Right after logging is switched on, the label can therefore show the size from before the first line, and it keeps that size until another note arrives.

The switch has a separate problem. The click handler only calls `setValue(switchKey, on)` and relies on `onValueChange` for the rest. `UserDefaults` lets a launch argument of the form "-key value" win over the stored value for the whole run. With such an argument, the click stores a new value but `diagnosticsEnabled()` returns the same as before. `onValueChange` compares the new value with the last one, finds them equal and does not call `switched`. No note is set and nothing is rendered, yet the checkbox has already flipped itself.

A concrete case is a run started with `-caddoraDiag YES`. The switch is checked, the user clicks it, and the handler receives `on` as false. Under the present lines false is stored, the effective value stays true, and the checkbox is left unchecked while logging continues. Under the new lines the handler compares `diagnosticsEnabled()`, which is true, with `on`, which is false. It then sets a note saying that logging stays on for this run because of a launch argument. Setting the note renders the section, so the checkbox goes back to checked.

I put that check in the click handler, after the write, instead of disabling the switch when an argument is present. The choice is still worth storing, because it takes effect at the next start without the argument, and the note can say so. Comparing the effective value with the requested one also needs no knowledge of how overrides are kept. In the ordinary case the two are equal after the write, so the handler adds nothing and the note set by `switched` stands.

For the stale size I want a periodic refresh, not a signal from the logger. The logger offers no notification, and one signal per line would be far too many for a busy log. One refresh per second is enough for a person watching the form. What it costs is a look at one file and a listing of one folder, which probably holds only a few entries.

The refresh should run only while somebody can see the section. A small `QObject` helper, `VisibleRefresh`, installs itself as an event filter on the section, starts its `QTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. It also refreshes once at each showing, so a form reopened later does not begin with old figures. I prefer this to a timer that always runs and tests `isVisible()`, because that one would keep waking the application for a hidden form. The helper passes every event on through `QObject::eventFilter`, so the section still receives its own events.

The timer calls the existing `render` instead of a second, partial routine. `render` already reads everything afresh, and its `setChecked` emits no `clicked` signal, so a periodic call cannot write the setting. The note comes from `m_note`, which the timer does not touch, so the last note stays in place. Because `render` now runs every second, I compare the new summary with `fullText()` and leave the path label alone when they are equal. `QLabel::setText` already ignores an identical text, so the other labels need no such check.

A live size is still a weak sign of activity, because sizes are shown in whole units rounded down. Once the file passes a megabyte, many lines can be written without the text changing. Suppose the file is 92160 bytes, which reads as "90 KB"; an extra 500 bytes still reads as "90 KB". The time of the last write does move in that case, so I add a line of state under the path that includes it.

The same line covers rotation. The logger rotates its file, with `rotationSize` at 5 MB, and the path label describes only the current file, so its size can fall while the disk use does not. Adding up the files in `logDirectoryURL()` gives the figure that matters. With a rotated file of 5242880 bytes and a current one of 92160 bytes, the total is 5335040 bytes. The line then reads "Recording · last written 2024-03-05 07:08:09 · 2 files, 5 MB in the log folder", given that write time.

The state line has to hold up when there is little to report. If the log file does not exist, the part about the last write is left out. If the folder is missing or empty, `entryInfoList` returns nothing and the folder part is left out too, so a fresh installation shows just "Not recording". A single file is worded as "1 file". The count takes in any ordinary file in the folder, including one that a user put there, which is why the text speaks of files in the log folder and not of log files.

The class declaration stays as it is, so the new label has no member pointer. It gets the object name `logState`, in line with the names on the other widgets here, and `render` looks it up with `findChild`. The constructor also gives the label its text directly, so the first display does not depend on the card being attached to the section by then. The lookup is guarded, so `render` does its other work even if the label is not found.

The comment at the top of the file says that a click only writes the setting and that each note change is what re-renders the section. Neither is the full story once this is in place, so I bring it up to date. The comment above `setNote` also has to change: lines still on their way to the file show up at the next refresh.

A test should set the launch argument to YES, click the switch and expect it to be checked again, with a note present and false in the store. The mirror case with NO should end unchecked. Another test should show the section, let the log file grow and wait for the path label to equal `logPathSummary()` with no note change in between. The state line deserves checks for a missing folder, for one file and for two. Without a launch argument, a click should still produce the notes it produces now.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings form's Diagnostics section and keeps it in step with the "caddoraDiag" user
- * default. A click on the switch only writes the setting; onValueChange then calls switched, which
- * starts or stops the logger and sets a note. Each note change re-renders the switch, the log path
- * with its size, and the note. The export asks for a path in a save dialog, then reports the
- * outcome to the log, the printed output and the note.
+ * default. A click on the switch writes the setting; onValueChange then calls switched, which
+ * starts or stops the logger and sets a note. When a launch argument overrules the click, the
+ * switch returns to the value in force and the note says why. Each note change re-renders the
+ * switch, the log path with its size, the state line and the note; so does a timer while the
+ * section is on screen, because the log grows without any note. The export asks for a path in a
+ * save dialog, then reports the outcome to the log, the printed output and the note.
  */
 #include "DiagnosticsSection.h"
 
@@ -17,12 +19,19 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace caddora::app {
 
@@ -32,6 +41,10 @@
 
 const QString switchKey = QStringLiteral("caddoraDiag");
 const QString category = QStringLiteral("diagnostics");
+// The object name by which render finds the state line.
+const QString stateName = QStringLiteral("logState");
+// How often the section is rendered again while it is on screen.
+constexpr std::chrono::milliseconds refreshPause{1000};
 
 core::DiagnosticsLogger &logger()
 {
@@ -43,6 +56,70 @@
     // Read afresh on every call; nothing is cached here.
     return core::UserDefaults::standard().boolValue(switchKey);
 }
+
+// What the note says when a launch argument overrules a click; enabled is the value in force.
+QString overruledNote(bool enabled)
+{
+    return (enabled ? QStringLiteral("Logging stays on for this run")
+                    : QStringLiteral("Logging stays off for this run")) +
+           QStringLiteral(" — a launch argument sets it. Your choice applies from the next start "
+                          "without that argument.");
+}
+
+// "Recording · last written 2024-03-05 07:08:09 · 2 files, 5 MB in the log folder"; what does not
+// exist yet is left out.
+QString logStateText()
+{
+    QStringList parts;
+    parts.append(diagnosticsEnabled() ? QStringLiteral("Recording")
+                                      : QStringLiteral("Not recording"));
+    if (const QFileInfo file(logger().logFileURL()); file.exists())
+        parts.append(QStringLiteral("last written %1")
+                         .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+
+    // The path line covers the current file only; rotated files take up space as well.
+    const QFileInfoList files = QDir(logger().logDirectoryURL()).entryInfoList(QDir::Files);
+    if (!files.isEmpty()) {
+        qint64 total = 0;
+        for (const QFileInfo &file : files)
+            total += file.size();
+        const QString count = files.size() == 1 ? QStringLiteral("1 file")
+                                                : QStringLiteral("%1 files").arg(files.size());
+        parts.append(QStringLiteral("%1, %2 in the log folder")
+                         .arg(count, DiagnosticsSection::sizeText(total)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Calls refresh each time the watched widget is shown, then every refreshPause until it is
+// hidden. It belongs to the widget. No signals or slots of its own, hence no Q_OBJECT.
+class VisibleRefresh : public QObject
+{
+public:
+    VisibleRefresh(QWidget *watched, std::function<void()> refresh)
+        : QObject(watched)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(refreshPause);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -73,22 +150,33 @@
     fileRow->addWidget(open);
     fileRow->addWidget(exporting);
 
+    QLabel *state = text(logStateText(), 10, Caddora::muted());
+    state->setObjectName(stateName);
+
     m_noteText->setObjectName(QStringLiteral("diagnosticsNote"));
     body()->addLayout(switchRow);
     body()->addLayout(fileRow);
+    body()->addWidget(state);
     body()->addWidget(m_noteText);
     body()->addWidget(text(QStringLiteral("The log stays on this computer — it is never uploaded."),
                            10, Caddora::disabled()));
 
     // clicked, not toggled: it fires only on user clicks, so render's setChecked never writes the
     // setting back.
-    connect(m_switch, &QCheckBox::clicked, this,
-            [](bool on) { core::UserDefaults::standard().setValue(switchKey, on); });
+    connect(m_switch, &QCheckBox::clicked, this, [this](bool on) {
+        core::UserDefaults::standard().setValue(switchKey, on);
+        // A launch argument wins over the stored value. The value in force has not changed then,
+        // so switched is not called, and the note's render puts the switch back.
+        if (const bool enabled = diagnosticsEnabled(); enabled != on)
+            setNote(overruledNote(enabled));
+    });
     connect(open, &QPushButton::clicked, this, &DiagnosticsSection::openLogsFolder);
     connect(exporting, &QPushButton::clicked, this, &DiagnosticsSection::exportLogs);
     // Runs once the setting is written, whoever wrote it.
     ui::onValueChange(this, &core::UserDefaults::standard(), &core::UserDefaults::changed,
                       &diagnosticsEnabled, [this](bool on) { switched(on); });
+    // Owned by this section.
+    new VisibleRefresh(this, [this] { render(); });
     render();
 }
 
@@ -158,7 +246,11 @@
 {
     // setChecked emits no clicked signal, so rendering cannot change the setting.
     m_switch->setChecked(diagnosticsEnabled());
-    m_summary->setFullText(logPathSummary());
+    // The timer comes here again and again: an unchanged path line is left alone.
+    if (const QString summary = logPathSummary(); summary != m_summary->fullText())
+        m_summary->setFullText(summary);
+    if (auto *state = findChild<QLabel *>(stateName))
+        state->setText(logStateText());
     m_noteText->setVisible(m_note.has_value());
     m_noteText->setText(m_note.value_or(QString()));
 }
@@ -178,7 +270,8 @@
     setNote(QStringLiteral("Logging off."));
 }
 
-// Re-rendering here also refreshes the path summary, so its size reflects the latest log.
+// Re-rendering here shows the note at once. The logger writes on its own thread, so lines still on
+// their way to the file show up in the size and the state line at the next timed refresh.
 void DiagnosticsSection::setNote(const QString &note)
 {
     m_note = note;
